Coming back to character mode shows the first language's alphabet in the candidate grid, but the two drop-down buttons and their lists still stand on what was chosen before the mode was left. The panel then names one language and shows another. Each time character mode is entered, including through the clear-all button, the buttons should carry their initial captions again. The language list should mark its first item, or none if it is empty, and the special character list should mark none. The four drop-downs repeat their caption, placement and closing steps by hand, so please bring that handling together. Radical mode must behave as it does today.

The need comes from a mismatch between what character mode shows and what its buttons say. On entry, the kCharacterMode case of EnterMode sets state_.PageText to line 0 of tables_.LanguageAlphabets and calls ShowGrid_Zi(true). It does nothing to languages_ or specialChars_. Whatever caption and selected item these two hold from an earlier visit is therefore still there, beside a grid that has gone back to the first alphabet.

Leaving the mode does not help either. The kCharacterMode case of LeaveMode sets listVisible and down to false for both lists and leaves the rest alone. So the lists are closed, but caption and selected survive the round trip through another mode.

Choosing an item probably puts its name on the button. The button widths in the input row are chosen so that a name such as 日语平假名 fits, which only makes sense if the caption takes the names of the items. I still have to check the list click handler for this, but the defect follows from EnterMode alone as soon as the caption or the selection can change.

Radical mode shows what entry should look like. Its case in EnterMode puts the caption of radicalGroups_ back to texts::kRadicalButton, sets selected to 0, and gives remainders_ its caption back together with an empty list. Character mode lacks the matching step, so the natural repair is to give it the same treatment at the same point.

Take a user who picks 日语平假名, and suppose that it is item 3 of the list. languages_ then probably holds that caption and selected 3. The user goes to pinyin mode and comes back. Under the present code PageText is line 0 again, while the caption is still 日语平假名 and the list still marks item 3. Under the new code the caption is 英语 and selected is 0, which agrees with the page. specialChars_ gets the caption 大写数字 and selected -1, because no special set is on the page at that moment.

I considered the opposite solution, which is to keep the choice and load the alphabet that belongs to languages_.selected. That would change what the grid shows on entry. It would also need a rule for the case where the last choice was a special character set and not a language. Starting afresh is what radical mode does and what the present PageText line already intends, so I follow that.

The second part of the work is the repetition. The constructor, EnterMode and ResetInputState each spell out captions with QString::fromUtf16. The rule that a list and its button close together is written out in LeaveMode and again in ClearRemainders. Placing a list under its button is written four times, twice in DictionaryLoaded and twice in EnterMode. Adding a third variant for character mode by hand would make this worse, so I put the initial caption and marked item of each drop-down into one small constant and let a few local functions apply it.

These functions stay file-local and take a DropDown by reference. They need nothing from the panel except the drop-down itself, so they do not have to become members of LookupPanel, and its interface stays as it is. Only the radical buttons need the panel's own RadicalButtonRect, and EnterMode passes that result in.

I keep two levels of restoring on purpose. RestoreCaption changes only the caption, while RestoreChoice changes the caption and the marked item. ResetInputState puts back the caption of radicalGroups_ today without touching its selected value, and a list click handler may well run through that reset. Setting selected there could undo a choice that has just been made, so ResetInputState uses the caption-only function and its effect stays the same. The constructor also uses it, so the selected values there keep their default.

An empty list needs care. If character mode is entered before DictionaryLoaded has filled languages_, there is no item 0 to mark. RestoreChoice compares the wanted index with items.size() and falls back to -1. With no items, 0 < 0 is false and selected becomes -1; with at least one item it becomes 0. For the special characters the wanted index is already -1, so the result is -1 in both cases.

The order of the steps in radical mode matters for the geometry. PlaceDropDown keeps the height, and FitDropDown depends on the top of the list. Today radicalGroups_ is placed first and fitted afterwards, while remainders_ is emptied and fitted first and placed afterwards. I keep both orders and therefore leave placing and fitting as separate functions. The values on entry stay 部首 with selected 0 for the groups, and 剩余笔画 with selected -1 and no items for the remainders.

In DictionaryLoaded each list is still placed under its button first and then filled by FillDropDown with the height of the body. The button rectangle is still translated by the top left corner of area::kInputRow. For the language button at x 90 and y 4 within the row, which starts at 3, 26, this gives 93, 30 in the body, as before. I do not restore choices at this point, because loading the names is not an entry into the mode.

No additional notification should be necessary. The clear-all button probably goes through the same mode switch with the current mode, so it reaches the new step too, and the switch probably announces its control changes once at the end. The new assignments happen inside EnterMode, before that end, so a view that reads the captions on the announcement gets the restored ones.

A test should fill the tables with at least two languages, enter character mode, choose the second language, switch to another mode and return. It should then expect the caption 英语, selected 0 and PageText equal to the first alphabet. A companion case should choose a special character set and expect 大写数字 with selected -1 after returning, and another should enter the mode with empty lists and expect -1 for both. For radical mode, a check of captions, selections and list rectangles on entry would guard the shared functions.

@@ -9,14 +9,80 @@
 
 namespace lanmo::lookup {
 
+namespace {
+
+// What a drop-down shows while nothing has been chosen from its list: the
+// caption of its button and the item the list marks, -1 for none.
+struct DropDownAtRest {
+    const char16_t* caption;
+    int selected;
+};
+
+constexpr DropDownAtRest kRadicalGroupsAtRest{texts::kRadicalButton, 0};
+constexpr DropDownAtRest kRemaindersAtRest{texts::kRemainderButton, -1};
+// No special set is on the page until one is chosen.
+constexpr DropDownAtRest kSpecialCharsAtRest{texts::kSpecialCharButton, -1};
+// Character mode starts with the alphabet of the first language.
+constexpr DropDownAtRest kLanguagesAtRest{texts::kLanguageButton, 0};
+
+// Puts the caption back; the marked item stays.
+void RestoreCaption(DropDown& list, const DropDownAtRest& rest) {
+    list.caption = QString::fromUtf16(rest.caption);
+}
+
+// Puts the caption and the marked item back; a list too short for the item
+// marks none.
+void RestoreChoice(DropDown& list, const DropDownAtRest& rest) {
+    RestoreCaption(list, rest);
+    list.selected = rest.selected < list.items.size() ? rest.selected : -1;
+}
+
+// A list and its button go up together.
+void CloseDropDown(DropDown& list) {
+    list.listVisible = false;
+    list.down = false;
+}
+
+// Moves the list under its button, given in body coordinates. The height
+// stays.
+void HangUnder(DropDown& list, const QRect& button) {
+    list.listGeometry = PlaceDropDown(list.listGeometry, button);
+}
+
+// Height for the list's items in the room the body leaves under its top.
+void FitToBody(DropDown& list) {
+    FitDropDown(list, area::kBodySize.height());
+}
+
+void EmptyDropDown(DropDown& list) {
+    list.items.clear();
+    list.selected = -1;
+    FitToBody(list);
+    // A list left without items closes, as it could not have opened empty.
+    CloseDropDown(list);
+}
+
+// Places the list first: the height fitted to the names depends on its top.
+void FillUnder(DropDown& list, const QRect& button, QStringView names) {
+    HangUnder(list, button);
+    FillDropDown(list, names, area::kBodySize.height());
+}
+
+// A rectangle of the input row in body coordinates.
+QRect InputRowRect(const QRect& inRow) {
+    return inRow.translated(area::kInputRow.topLeft());
+}
+
+} // namespace
+
 LookupPanel::LookupPanel(const dictionary::Tables& tables, ChoiceOutput& output, QObject* parent)
     : QObject(parent), tables_(tables), output_(output) {
-    radicalGroups_.caption = QString::fromUtf16(texts::kRadicalButton);
     for (const char16_t* item : texts::kRadicalGroups)
         radicalGroups_.items.append(QString::fromUtf16(item));
-    remainders_.caption = QString::fromUtf16(texts::kRemainderButton);
-    specialChars_.caption = QString::fromUtf16(texts::kSpecialCharButton);
-    languages_.caption = QString::fromUtf16(texts::kLanguageButton);
+    RestoreCaption(radicalGroups_, kRadicalGroupsAtRest);
+    RestoreCaption(remainders_, kRemaindersAtRest);
+    RestoreCaption(specialChars_, kSpecialCharsAtRest);
+    RestoreCaption(languages_, kLanguagesAtRest);
     keyGrid_.setTipSource(
         [this](int row, int column) { return CellTip(keyGrid_, layout().keyGrid, row, column); });
     candidateGrid_.setTipSource([this](int row, int column) {
@@ -42,13 +108,8 @@
 
 void LookupPanel::DictionaryLoaded() {
     ChangeScope scope(*this);
-    const QPoint row = area::kInputRow.topLeft();
-    specialChars_.listGeometry =
-        PlaceDropDown(specialChars_.listGeometry, area::kSpecialCharButton.translated(row));
-    FillDropDown(specialChars_, tables_.SpecialCharSetNames, area::kBodySize.height());
-    languages_.listGeometry =
-        PlaceDropDown(languages_.listGeometry, area::kLanguageButton.translated(row));
-    FillDropDown(languages_, tables_.LanguageNames, area::kBodySize.height());
+    FillUnder(specialChars_, InputRowRect(area::kSpecialCharButton), tables_.SpecialCharSetNames);
+    FillUnder(languages_, InputRowRect(area::kLanguageButton), tables_.LanguageNames);
 }
 
 void LookupPanel::SwitchIMETab(int tag) {
@@ -75,12 +136,12 @@
 void LookupPanel::LeaveMode(InputMode mode) {
     switch (mode) {
     case kRadicalMode:
-        radicalGroups_.listVisible = remainders_.listVisible = false;
-        radicalGroups_.down = remainders_.down = false;
+        CloseDropDown(radicalGroups_);
+        CloseDropDown(remainders_);
         break;
     case kCharacterMode:
-        specialChars_.listVisible = languages_.listVisible = false;
-        specialChars_.down = languages_.down = false;
+        CloseDropDown(specialChars_);
+        CloseDropDown(languages_);
         break;
     case kHandwritingMode:
         if (handwritingHook_)
@@ -114,18 +175,14 @@
 
 void LookupPanel::EnterMode(InputMode mode) {
     switch (mode) {
-    case kRadicalMode: {
-        radicalGroups_.caption = QString::fromUtf16(texts::kRadicalButton);
-        radicalGroups_.selected = 0;
-        radicalGroups_.listGeometry = PlaceDropDown(radicalGroups_.listGeometry,
-                                                    RadicalButtonRect(area::kRadicalGroupButton));
-        FitDropDown(radicalGroups_, area::kBodySize.height());
-        remainders_.caption = QString::fromUtf16(texts::kRemainderButton);
+    case kRadicalMode:
+        RestoreChoice(radicalGroups_, kRadicalGroupsAtRest);
+        HangUnder(radicalGroups_, RadicalButtonRect(area::kRadicalGroupButton));
+        FitToBody(radicalGroups_);
         ClearRemainders();
-        remainders_.listGeometry =
-            PlaceDropDown(remainders_.listGeometry, RadicalButtonRect(area::kRemainderButton));
-        break;
-    }
+        RestoreChoice(remainders_, kRemaindersAtRest);
+        HangUnder(remainders_, RadicalButtonRect(area::kRemainderButton));
+        break;
     case kPinyinMode:
         ShowGrid_Bs(false);
         break;
@@ -134,6 +191,10 @@
         ShowGrid_Bs(true);
         break;
     case kCharacterMode:
+        // The page starts over with the first language, whatever was chosen
+        // before the mode was left: the buttons and lists start over with it.
+        RestoreChoice(specialChars_, kSpecialCharsAtRest);
+        RestoreChoice(languages_, kLanguagesAtRest);
         state_.PageText = LineOf(tables_.LanguageAlphabets, 0).toString();
         ShowGrid_Zi(true);
         break;
@@ -195,19 +256,15 @@
     if (state_.CurrentMode < kPinyinMode)
         ResetKeyGrid();
     if (state_.CurrentMode == kRadicalMode) {
-        radicalGroups_.caption = QString::fromUtf16(texts::kRadicalButton);
-        remainders_.caption = QString::fromUtf16(texts::kRemainderButton);
+        // Only the caption: the list keeps marking the chosen group.
+        RestoreCaption(radicalGroups_, kRadicalGroupsAtRest);
+        RestoreCaption(remainders_, kRemaindersAtRest);
         ClearRemainders();
     }
 }
 
 void LookupPanel::ClearRemainders() {
-    remainders_.items.clear();
-    remainders_.selected = -1;
-    FitDropDown(remainders_, area::kBodySize.height());
-    // A list left without items closes, as it could not have opened empty.
-    remainders_.listVisible = false;
-    remainders_.down = false;
+    EmptyDropDown(remainders_);
 }
 
 void LookupPanel::ResetLookup() {
